A field list for a table copy can only name fields one at a time. To leave one memo out of a wide table, a program has to spell out every other field, and that list goes stale when the table changes. An entry such as "N*" counts as an unknown name and is dropped silently.

Entries should accept `*` and `?` as wildcards. A leading `!` should leave the matching fields out, and a list with only such entries should start from the whole table. FIELD->, _FIELD-> and alias prefixes should still work. Entries that name an existing field must keep their meaning.

The field list is interpreted in buildTransfer. When the list holds nothing but NIL, it adds every field of the source. Otherwise it goes through the entries, skips those that are not text, strips the prefixes with bareFieldName and asks source.fieldPosition for the result. A position of 0 means that the entry is dropped without a word. So an entry can stand for at most one field, and there is no way to say "all but this one".

That is awkward for the most natural partial copies. Someone who wants a table without its memo has to list all the remaining fields, and that list silently misses any field added to the table later. The information needed to do better is already at hand, because source.fields() gives every field with its upper-case name and its order.

I want two additions to the entry syntax. An entry with `*` or `?` selects every field whose name fits. An entry that starts with `!` takes the fitting fields out, whether it carries a plain name or a pattern. Both are ordinary text entries, so the signature of DBCOPY stays as it is, and a caller can pass them wherever it passes names today.

Compatibility decides the order of the tests. A table file might hold a field whose name really contains one of these characters, so readEntry asks fieldPosition first and treats the entry as a name whenever that answers a position. Only an entry that names no field, and that would have been dropped before, gets the new reading. Existing callers pass entries such as "SRC->N", "src -> T" and "FIELD->other", which contain none of the new characters, so they keep their meaning.

Prefixes need a little care with the exclamation mark. "FIELD->!T" already loses its prefix in the first call of bareFieldName, but "!SRC->T" starts with the mark, so the alias is only reachable once the mark is gone. I therefore run bareFieldName a second time after removing it. Both spellings then end as an exclusion of T.

For the pattern text I use prepareFieldName, which cuts the surrounding blanks and upper-cases, so "n*" and "N*" are the same pattern. Its default limit of 63 characters suits names, but it could cut the tail off a long pattern and make it fit more than was written. Passing the text's own size as the limit avoids that.

The matcher itself is a short loop that remembers the last `*` and lets it take one more character whenever the rest fails to fit. A recursive version would be a bit shorter, but it can take exponential time on a pattern with many stars, and the loop needs no extra storage. Trailing stars are skipped at the end, so "N*" fits the name N as well as N1.

Take a table with the fields ID, N1, N2 and T, and the list "N*". Today fieldPosition finds no field of that name and answers 0, the pairs stay empty, and DBCOPY returns false without raising an error. With the new reading, selectFields gives the positions 2 and 3, and the new table has N1 and N2. For the list "!T", the present code again ends with no pairs, while the new code starts from 1, 2, 3, 4 and removes 4.

When a list holds both kinds, I apply the exclusions after all the selections, wherever they stand. "*", "!T" and "!T", "*" then mean the same, which is easier to explain than a rule that depends on order. It also means that an exclusion wins over an explicit name. A list whose text entries are all exclusions starts from the whole table, since there would otherwise be nothing to take fields from.

An unknown name next to an exclusion is a different case. With "nosuch" and "!T", the list does ask for a specific field, so it must not turn into a copy of the whole table. readEntry keeps the unknown name as a Name entry with position 0, which makes the all-exclusions test fail, and the selection stays empty. A lone "!" is treated the same way, because it says nothing about which fields to leave out. "!NOSUCH", on the other hand, copies every field, since leaving out a field that does not exist changes nothing.

Repeated fields need a decision. A name given twice gives two fields today, and I keep that for names. A pattern, however, is a collective request, so it adds only fields that are not selected yet. That makes "T", "*" useful: it gives the positions 4, 1, 2, 3, which is the whole table with T moved to the front. The reverse list "*", "T" still gives T a second time, because the name follows its old rule.

The whole-table case can go through the same path, with "*" as the pattern. It fits any name and yields the positions in table order, exactly as the loop over the fields does now. An explicit "*" therefore gives pairs such as 1-1 and 2-2 and satisfies allFieldsInOrder like a missing list, so it remains eligible for the raw record copy. A list that leaves a field out and repeats none has fewer pairs than the table has fields, so the flag is false for it.

Nothing has to change in how the destination is built. addField still receives one field and its source position, and buildTransfer now just feeds it the positions that selectFields returns. An empty selection, for instance from "!*" or from a pattern that fits no field, reaches the existing test in DBCOPY and returns false quietly. I only extend the comment there, so that these new ways of getting an empty selection are recorded.

Tests should pin down the field order for "N*" and for "T", "*", the missing field for "!T" and for "!SRC->T", and the equality of "*" with an empty list. They should also check that "!*" returns false and that "nosuch" with "!T" does too. A case with lower-case patterns and one with `?` in the middle of a name would cover the matcher.

@@ -4,18 +4,25 @@
  * positions, and then creates the destination in an empty area. walkScope runs transferRecord on
  * the records of the scope, which reaches both areas through pointers. Selecting the destination
  * changes the current area, so the source is selected again before the walk and on the way out.
+ *
+ * An entry of the field list is a field name, a pattern ("N*", "?D": * stands for any run of
+ * characters, ? for one) or an exclusion ("!MEMO", "!TMP*"), which takes fields out again. A list
+ * of exclusions alone starts from the whole table.
  */
 #include "table/db_copy.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/operators.h"
 #include "runtime/procedure_stack.h"
 #include "runtime/settings.h"
+#include "table/dbf_format.h"
 #include "table/scope.h"
 #include "table/work_area.h"
 
@@ -35,6 +42,32 @@
 
 void skipBlanks(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Whether the whole name fits the pattern; both are given in upper case.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last * met and the place in the name where the text after it was tried. On a mismatch the
+  // * takes one character more, so no earlier * has to be tried again.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Removes one leading "<prefix> ->" (any case, blanks allowed around the
@@ -54,7 +87,7 @@
   return true;
 }
 
-// The bare field name of a field-list entry: FIELD->, _FIELD-> and the
+// The bare field name or pattern of a field-list entry: FIELD->, _FIELD-> and the
 // source's own alias-> are removed, repeatedly.
 std::string_view bareFieldName(std::string_view entry, const std::string& alias) {
   // Prefixes may be stacked: with alias CUST, "FIELD->CUST->NAME" loses FIELD->, then CUST->, and
@@ -66,6 +99,39 @@
   }
 }
 
+// What one text entry of the field list asks for.
+enum class EntryKind {
+  Name,     // the one field of that name
+  Pattern,  // every field that fits, in table order
+  Exclude,  // the fields that fit are left out
+};
+
+struct FieldEntry {
+  EntryKind kind;
+  uint16_t position;    // Name: counted from 1, 0 when the table has no such field
+  std::string pattern;  // Pattern and Exclude: upper case, outer blanks cut
+};
+
+FieldEntry readEntry(const WorkArea& source, std::string_view text) {
+  std::string_view bare = bareFieldName(text, source.alias());
+  // A field that really has such a name comes first, whatever characters the name holds.
+  const uint16_t position = source.fieldPosition(bare);
+  if (position != 0) return {EntryKind::Name, position, {}};
+  skipBlanks(bare);
+  const bool exclude = !bare.empty() && bare.front() == '!';
+  if (exclude) {
+    // The prefixes may also follow the mark: "!CUST->NAME".
+    bare.remove_prefix(1);
+    bare = bareFieldName(bare, source.alias());
+  }
+  // The text's own size as the limit: a pattern cut short could fit more than was written.
+  std::string pattern = prepareFieldName(bare, bare.size());
+  if (exclude && !pattern.empty()) return {EntryKind::Exclude, 0, std::move(pattern)};
+  if (!exclude && pattern.find_first_of("*?") != std::string::npos)
+    return {EntryKind::Pattern, 0, std::move(pattern)};
+  return {EntryKind::Name, 0, {}};
+}
+
 // Field positions in the two tables, both counted from 1.
 struct FieldPair {
   uint16_t source;
@@ -80,6 +146,47 @@
   bool rawRecords = false;        // flag word bit 1
 };
 
+// Adds the fields that fit the pattern, in table order, except those already selected.
+void selectMatches(std::vector<uint16_t>& selected, const std::vector<Field>& fields, std::string_view pattern) {
+  for (uint16_t i = 0; i < fields.size(); ++i) {
+    const uint16_t position = static_cast<uint16_t>(i + 1);
+    if (!matchesPattern(fields[i].name, pattern)) continue;
+    if (std::find(selected.begin(), selected.end(), position) == selected.end()) selected.push_back(position);
+  }
+}
+
+// The source positions the field list selects, in the order of the new table.
+std::vector<uint16_t> selectFields(const WorkArea& source, const std::vector<Value>& fieldList) {
+  const std::vector<Field>& fields = source.fields();
+  std::vector<FieldEntry> entries;
+  bool anyEntry = false;
+  // A list holding nothing but NIL counts as no list and selects the whole table. Entries that are
+  // not text are dropped like unknown names, so a list can end with no fields.
+  for (const Value& entry : fieldList) {
+    anyEntry = anyEntry || !entry.isNil();
+    if (entry.isCharacter()) entries.push_back(readEntry(source, entry.text()));
+  }
+  // An unknown name is no exclusion: "NOSUCH", "!T" selects nothing rather than all but T.
+  const bool onlyExclusions =
+      !entries.empty() && std::all_of(entries.begin(), entries.end(),
+                                      [](const FieldEntry& e) { return e.kind == EntryKind::Exclude; });
+
+  std::vector<uint16_t> selected;
+  if (!anyEntry || onlyExclusions) selectMatches(selected, fields, "*");
+  for (const FieldEntry& e : entries) {
+    // A name given twice gives two fields; a pattern leaves out what is selected already, so
+    // "T", "*" is the whole table with T in front.
+    if (e.kind == EntryKind::Name && e.position != 0) selected.push_back(e.position);
+    if (e.kind == EntryKind::Pattern) selectMatches(selected, fields, e.pattern);
+  }
+  // Exclusions come last, so their place in the list does not matter.
+  for (const FieldEntry& e : entries) {
+    if (e.kind != EntryKind::Exclude) continue;
+    std::erase_if(selected, [&](uint16_t position) { return matchesPattern(fields[position - 1].name, e.pattern); });
+  }
+  return selected;
+}
+
 void addField(Transfer& t, const Field& f, uint16_t sourcePosition) {
   t.structure.push_back({Value::character(f.name), Value::character(std::string(1, f.type)), Value::integer(f.length),
                          Value::integer(f.decimals)});
@@ -91,20 +198,7 @@
 Transfer buildTransfer(const WorkArea& source, const std::vector<Value>& fieldList) {
   Transfer t;
   const std::vector<Field>& fields = source.fields();
-  bool anyEntry = false;
-  // A list holding nothing but NIL counts as no list and selects the whole table.
-  for (const Value& entry : fieldList) anyEntry = anyEntry || !entry.isNil();
-  if (!anyEntry) {
-    for (uint16_t i = 0; i < fields.size(); ++i) addField(t, fields[i], static_cast<uint16_t>(i + 1));
-  } else {
-    for (const Value& entry : fieldList) {
-      // Entries that are not text are dropped like unknown names, so a list can end with no pairs.
-      // A name given twice gives two fields.
-      if (!entry.isCharacter()) continue;
-      uint16_t position = source.fieldPosition(bareFieldName(entry.text(), source.alias()));
-      if (position != 0) addField(t, fields[position - 1], position);
-    }
-  }
+  for (uint16_t position : selectFields(source, fieldList)) addField(t, fields[position - 1], position);
   // Equal counts do not prove the order: for a table A, B the list "B", "A" gives the pairs 2-1
   // and 1-2, and the loop below clears the flag.
   t.allFieldsInOrder = !t.pairs.empty() && t.pairs.size() == fields.size();
@@ -148,6 +242,7 @@
                                ? runtime::upperText(driver.text()).substr(0, 31)
                                : defaultDriverName();
   Transfer transfer = buildTransfer(*source, fieldList);
+  // Unknown names, patterns that fit no field and exclusions that leave no field all end here.
   // Tested ahead of the file name, so an empty selection returns false quietly even when the name
   // is missing too.
   if (transfer.pairs.empty()) return false;  // no field to copy: no error of its own
